The fuzz program for providers files only reads into a list that is empty or that already holds what the same file gave. In real use, a file can be read after an earlier one, and the reader promises that a name already in the list is replaced where it stands while new names go to the end. A reader that kept the old entry would pass today. Please have the program also read each input into a list with providers from earlier, and check that the file's entries replace theirs in place, other earlier providers stay as they were, and new ones follow in file order.

The last check in the fuzz entry point copies `list` into `twice`, parses the same text into it and requires `SameProviders(list, twice)`. That pins down that a second reading is harmless, but it says little about how the reader merges. Every name in the file is already in `twice`, and each entry there already has the value the file gives it.

That leaves a real gap. `ProvidersFile` documents that providers are appended in file order, and that a name already in the list, compared without regard to case, is replaced in place. Suppose the reader wrongly skipped a name it already found. `twice` would still equal `list`, because the skipped provider and the stored one are the same. Losing or altering a provider that the file does not mention would also go unnoticed, because no such provider is ever in the list.

So the input needs a list whose contents differ from the file. I start from one provider called "Earlier" and, when the file yields any provider, add a second one bearing the name of the file's last provider but with a fixed maildir store and the `sendmail` transport. The first normally covers the kept case and the second the replaced case. Picking the last provider rather than the first is deliberate: once the file has two or more, the replaced entry sits at a different position relative to the new ones than it does in `list`, so a reader that loses the place is caught.

Take a file that gives "Office" and then "Home". Today `twice` starts as Office, Home and must end as Office, Home, which a reader that ignores known names also satisfies. With the new reading, the list starts as Earlier, Home with the fixed store, and it must end as Earlier, Home with the file's fields, then Office. The counter for new entries starts at 2, finds Office there and finishes at 3, which must be the size of the result. For an input that gives no provider, the list starts with Earlier alone and must end with exactly that one entry.

I could build the expected list by calling `ProvidersFile::Merge` for each provider and comparing the two results. The reader probably uses that same function, though, so a fault in it would appear on both sides and cancel out. Stating the rule directly, with a small name lookup over the lists, keeps the expectation independent of the code under test.

Name collisions need care, because the fuzzer can produce any name. If the file itself declares "earlier" in some casing, the first entry is expected to be the file's provider, since the lookup uses `EqualsNoCase`. If that is also the last provider, I must not add a second entry with the same name, or the starting list would break the uniqueness that the reader relies on. A name repeated within the file needs no special treatment: `list` already holds the final value, and the order of the names absent from the earlier list is the same in both readings.

I leave the default flag out of the comparison for this reading. It marks the system's one default provider, so its value could depend on the rest of the list, and the reader's documentation does not say how it behaves across files. The comparison of name and located fields therefore becomes its own function, and `SameProviders` still tests `IsDefault` next to it, so the existing check of the repeated reading stays as strict as it is now.

The size has to be checked before indexing, because `At` only asserts its bound. I first require the result to hold at least as many entries as the earlier list, and each new entry is compared only when its position is inside the result. The final equality between the counter and the size rules out extra entries. The comment at the top lists what the program checks, so it has to state the new property as well.

@@ -4,7 +4,9 @@
 // name, no two share one (compared without regard to case), each is complete
 // (a store and a transport) and no text of it holds a control character;
 // its locator rebuilds the same provider (every field but the name and the
-// default flag); reading the same file again into the list changes nothing.
+// default flag); reading the same file again into the list changes nothing;
+// read after another file, it replaces the providers of its names in place,
+// keeps the others and appends its new ones in file order.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -25,14 +27,34 @@
 using pylo::fuzz::HasNoControl;
 using pylo::fuzz::SameLocatedFields;
 
+// The same name and located fields; the default flag is left to the caller.
+bool SameProvider(const MapiManager& a, const MapiManager& b) {
+    return a.Name() == b.Name() && SameLocatedFields(a, b);
+}
+
 bool SameProviders(const PTableau<MapiManager>& a, const PTableau<MapiManager>& b) {
     if (a.Size() != b.Size()) return false;
     for (std::uint32_t i = 0; i < a.Size(); ++i) {
-        if (a.At(i).Name() != b.At(i).Name() || a.At(i).IsDefault() != b.At(i).IsDefault() ||
-            !SameLocatedFields(a.At(i), b.At(i)))
+        if (a.At(i).IsDefault() != b.At(i).IsDefault() || !SameProvider(a.At(i), b.At(i)))
             return false;
     }
     return true;
+}
+
+// Where list holds name (compared without regard to case), or its size.
+std::uint32_t PositionOf(const PTableau<MapiManager>& list, const Chaine& name) {
+    std::uint32_t at = 0;
+    while (at < list.Size() && !list.At(at).Name().EqualsNoCase(name)) ++at;
+    return at;
+}
+
+// A complete provider of that name, as an earlier file could have given it.
+MapiManager EarlierProvider(const Chaine& name) {
+    MapiManager provider;
+    FuzzCheck(provider.SetName(name) && provider.SetStore("maildir:///var/mail/earlier") &&
+                  provider.SetTransport("sendmail"),
+              "an earlier provider can be made");
+    return provider;
 }
 
 }  // namespace
@@ -64,5 +86,29 @@
     PTableau<MapiManager> twice = list;
     EMapi::ProvidersFile::Parse(text, twice);
     FuzzCheck(SameProviders(list, twice), "reading the same file again changes nothing");
+
+    // Read after a file that gave "Earlier" and this file's last name.
+    PTableau<MapiManager> earlier;
+    earlier.Append(EarlierProvider("Earlier"));
+    if (!list.IsEmpty()) {
+        const Chaine& last = list.At(list.Size() - 1).Name();
+        if (!last.EqualsNoCase("Earlier")) earlier.Append(EarlierProvider(last));
+    }
+    PTableau<MapiManager> merged = earlier;
+    EMapi::ProvidersFile::Parse(text, merged);
+    std::uint32_t next = earlier.Size();
+    FuzzCheck(merged.Size() >= next, "no earlier provider is lost");
+    for (std::uint32_t i = 0; i < earlier.Size(); ++i) {
+        const std::uint32_t at = PositionOf(list, earlier.At(i).Name());
+        FuzzCheck(SameProvider(merged.At(i), at < list.Size() ? list.At(at) : earlier.At(i)),
+                  "an earlier provider is replaced in place or kept");
+    }
+    for (std::uint32_t i = 0; i < list.Size(); ++i) {
+        if (PositionOf(earlier, list.At(i).Name()) < earlier.Size()) continue;
+        FuzzCheck(next < merged.Size() && SameProvider(merged.At(next), list.At(i)),
+                  "new providers follow in file order");
+        ++next;
+    }
+    FuzzCheck(next == merged.Size(), "a file adds only its own providers");
     return 0;
 }
